When rewriting records in place fails part way, the archive can keep the first bytes of the new card followed by the rest of the old one, although the save is reported as failed. A batch can likewise leave some of its records changed. A failed rewrite should leave the records as they were, as far as the device still accepts writes, and a record that was being added at the end should not remain. Callers should get the same write error as today. Rewriting at a given position may now also fail, before anything is written, when the present record cannot be read.

All three in-place rewrites write over live records and let an exception carry any failure out. rewriteAt seeks and calls archive.write, rewriteIfUnchanged does the same after its comparison, and rewriteSpan writes each run of changed records and then flushes once. None of them does anything about bytes that have already reached the file when the error comes. A write of 1265 bytes need not be all or nothing: the system can accept a first part and refuse the rest. A flush can also fail after every byte has been accepted.

Take rewriteIfUnchanged at position 2. The record occupies bytes 1265 to 2529. If the system accepts 735 bytes and then reports an error, bytes 1265 to 1999 belong to the new card and bytes 2000 to 2529 to the old one. The caller is told that the save failed, yet the old card is gone. If the mixed fields differ from expected, a retry ends in Changed, so the user's own failed save looks like somebody else's. With the undo, the 1265 old bytes are written back before the exception leaves the function, and a retry finds what it expects.

rewriteSpan has the same problem on a larger scale. Suppose records 0, 1 and 3 of the stretch are marked and the write of record 3 fails. Records 0 and 1 already hold their new contents, written is never called, and whatever the caller keeps in step with the archive probably misses them. The old contents cannot be recovered from span either, because edit changes the records there in place. I therefore have to copy the records before edit runs. The copy goes into a second thread_local vector, since span is reused between batches to avoid touching fresh memory, and assign keeps the capacity in the same way.

I put the undo in a small guard class, WriteUndo, rather than in a try and catch in each function. The guard is declared after the lock, so during unwinding it is destroyed first and puts the bytes back while the lock is still held. That order matters: restoring after the release could overwrite another copy's save. The guard also covers exceptions other than ArchiveError, and it leaves the run loop in rewriteSpan as it is. It lives entirely in this file, so the class declaration does not change.

The destructor must not throw, so it ignores its own errors and the original write error reaches the caller unchanged. For a stretch it writes back all the records that were read, including the unmarked ones, which simply receive the bytes they already hold. If the device refuses a certain spot again, the restoration stops there. The forward write that failed at that spot had not gone past it, so what it did change lies before it.

rewriteAt needs two additions. It never looked at the present record, so it now reads it first and seeks back before writing. If that read fails, the function throws before it has written anything, which is a new way for it to fail, but I prefer it to overwriting something that could not be put back. Its check also lets through a position one past the last record: with 3 whole records, position 4 adds a fourth. There readBlock returns 0 and nothing needs restoring, but a failed flush could leave a whole fourth record that was reported as not saved. The guard therefore remembers the file's length and cuts the file back to it.

The moment at which keep is called deserves care in rewriteSpan. It has to come after the flush and before written. Once the flush succeeds the records are on the device, and an exception from written should leave them there, as it does now. A read error that is still pending is also thrown after keep, so the whole records changed before it stay saved.

A test can lower the process's file size limit to 2000 bytes, with the matching signal ignored, and rewrite position 2 of a three-record file. The call should throw and the file should be byte for byte what it was. The same check on rewriteSpan, with a first run below the limit and a second one across it, pins down that the completed run is undone too. Successful rewrites should return what they return today.

@@ -238,6 +238,45 @@
     }
 }
 
+namespace {
+
+// Undoes an in-place write that ends in an exception: unless keep was called, the destructor puts
+// the earlier records back at index and cuts the file to the length it had. Its own errors are
+// ignored, because the write's error is already on its way to the caller. Declare it after the
+// lock, so that it works while the lock is held; the records must outlive it.
+class WriteUndo {
+public:
+    // lseek only asks for the length: every transfer here names its offset.
+    WriteUndo(int fd, const TScheda* before, int count, qint64 index)
+        : m_fd(fd), m_data(reinterpret_cast<const char*>(before)), m_length(qint64(count) * TScheda::Size),
+          m_offset(index * TScheda::Size), m_fileSize(::lseek(fd, 0, SEEK_END)) {}
+    ~WriteUndo() {
+        if (m_fd < 0)
+            return;
+        for (qint64 done = 0; done < m_length;) {
+            const ssize_t n = ::pwrite(m_fd, m_data + done, size_t(m_length - done), m_offset + done);
+            if (n > 0)
+                done += n;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        if (::ftruncate(m_fd, m_fileSize) == 0)
+            ::fdatasync(m_fd);
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    void keep() { m_fd = -1; }
+
+private:
+    int m_fd;
+    const char* m_data;
+    qint64 m_length;
+    qint64 m_offset;
+    qint64 m_fileSize;
+};
+
+} // namespace
+
 // With 3 whole records, position 4 passes and adds a record at the end, while position 5 throws.
 int Archivio::rewriteAt(const QString& folder, int position, const TScheda& card) {
     Archivio archive(folder);
@@ -251,7 +290,13 @@
         throw ArchiveError(
             QStringLiteral("La scheda %1 non è più in %2").arg(position).arg(QDir::toNativeSeparators(archive.m_path)));
     archive.seek(qint64(position) - 1);
+    // Read for the undo; one past the last record there is nothing to put back, and kept is 0.
+    TScheda before;
+    const int kept = archive.readBlock(&before, 1);
+    archive.seek(qint64(position) - 1);
+    WriteUndo undo(archive.m_fd, &before, kept, archive.position());
     archive.write(card);
+    undo.keep();
     // The write moved the 0-based index on by one, so it now equals the 1-based position.
     int written = int(archive.position());
     lock.reset();
@@ -277,7 +322,9 @@
             // and write share one hold of the lock, which keeps other lock holders from changing
             // the record in between.
             archive.seek(position - 1);
+            WriteUndo undo(archive.m_fd, &result.found, 1, archive.position());
             archive.write(card);
+            undo.keep();
             result.found = card;
         }
     }
@@ -306,7 +353,11 @@
     archive.seek(first - 1);
     const int got = count > 0 ? archive.readBlock(span.data(), count) : 0;
     std::vector<bool> changed(size_t(got), false);
+    // The records as they were, since edit changes span in place; reused between calls like span.
+    thread_local std::vector<TScheda> before;
+    before.assign(span.begin(), span.begin() + got);
     edit(span.data(), got, archive.m_pendingReadError != 0, changed);
+    WriteUndo undo(archive.m_fd, before.data(), got, qint64(first) - 1);
     bool wrote = false;
     // Marks 1, 1, 0, 1 lead to two writes: records 0 and 1 together, then record 3.
     for (int i = 0; i < got;) { // each run of changed records in one write
@@ -324,6 +375,8 @@
     }
     if (wrote)
         archive.flush();
+    // The records are on the device: an exception from here on leaves them there.
+    undo.keep();
     // Called even when nothing was changed, and before a pending read error is thrown.
     if (written)
         written();
